The two background tasks of the large preview, the wait on a hovered card and the recapture loop, each spell out by hand how to sleep, discard the sleep's result and ask whether they were cancelled. The recapture loop asks at the end of a round and again at the start of the next, under a different variable name each time. Cancelling and dropping a stored task handle is also written out at each place. Please state these rules once, so that the tasks read as what they do. The timing, cancellation and presentation of previews must stay as they are.

I start from what the two task bodies really say. The hover body wants to wait for the delay, stop if it was cancelled, and otherwise show the preview. The recapture body wants to wait for an interval, stop if it was cancelled or the preview changed, and otherwise capture and perhaps present. Both are short ideas, but in the present code they are buried under the mechanics of sleeping and testing.

The mechanics are the same three steps each time. The code awaits `rt::sleep` into a `slept` constant, casts it to void with a comment that an interrupted sleep is no error, and then awaits `rt::isCancelled` into another constant. This appears in the hover body, in `waitUntilCancelled` with the test placed first, and in the recapture loop. The loop needs the names `cancelled`, `cancelledAsleep`, `cancelledCapturing` and `cancelledAfter` for what is one question asked at four points.

One of those four questions is redundant. The loop ends with `cancelledAfter`, and the next round begins with `cancelled`, with nothing between them. A reader has to check that for themselves, because the different names suggest different meanings. The comment beside the presentation says that the task "ends below", which points at the last test and makes it look essential.

I therefore want one coroutine that owns the whole rule: wait, then answer whether the task is cancelled. I call it `cancelledWaiting`, and it takes a `std::optional<rt::Duration>`. The optional is not a new convention, since the hover body already branches on `delay` and treats an empty one as a wait that only cancellation ends. Moving that branch into the coroutine lets it absorb `waitUntilCancelled`, which has no other use in the places I touch.

The coroutine asks about cancellation before it sleeps as well as after. The first question is what allows the loop to drop its closing test: whatever happened in the previous round, the next wait notices it before sleeping. It also keeps the order that `waitUntilCancelled` and the recapture loop already have. For the hover body it is a small addition, because today a finite delay goes straight to `rt::sleep`. A hover task cancelled before it starts now returns without sleeping. It shows nothing in either case, because the present code tests after the sleep.

Take a hover whose delay holds 500 milliseconds. Today the body sleeps for that time, discards `slept`, asks whether it was cancelled, and calls `showLargePreview` if not. With the new lines, `cancelledWaiting` finds the task live, sleeps once for the same 500 milliseconds, asks again and leaves its loop because `wait` has a value. The body receives false and calls `showLargePreview`. If the pointer leaves halfway and the task is cancelled, the answer is true and the body returns, as it does now.

Now take an empty delay. Today the body enters `waitUntilCancelled`, which sleeps for `kLongestLargePreviewDelay` over and over until cancelled, and then the body asks once more. In the new coroutine `wait.value_or(longest)` gives the same long sleep, and the break is not taken, so the loop runs until `cancelled` is true. A delay of zero must not be confused with this case. It is a present value, so there is one sleep of zero length and then the answer. This is why I test the optional itself and not the length of the wait.

For the recapture loop, consider an answer of kind `tooSmall`. Today the whole `fresh` block is skipped, `cancelledAfter` is asked, and the next round asks `cancelled` before sleeping. With the new lines the body continues, and the next `cancelledWaiting` asks the same question once before it sleeps. For a `fresh` answer, the test after the capture stays, because a slow capture can finish after its task was cancelled and must not be presented. The check that the preview still shows `window` also stays after it.

I considered ending the task with `co_return` right after `presentLargePreview`, since the comment says that the call restarts the recapture. That would be wrong if the presentation is ever refused. `presentLargePreview` probably returns early when there is no screen or when the frame is unusable, and then nothing has replaced this task. Staying in the loop handles both outcomes: a replaced task is cancelled and the next wait ends it, and otherwise it tries again after the interval. I reword the comment to say so. The strong reference `self` is still scoped to one round, so it is released before the next sleep and the task does not keep the controller alive while waiting.

Another option is to write `if (co_await rt::isCancelled()) co_return;` everywhere and leave the rest. That removes the names but not the repeated sleep, the void casts or the doubled question, so it treats the symptom. I also keep awaited results in named variables, as the surrounding code does. A nested `rt::Task` sees the cancellation of the task that awaits it, since `waitUntilCancelled` already relies on exactly that.

The other half of the same idiom is on the cancelling side. The hover handler and `hideLargePreview` both test the optional handle, cancel it and reset it in two statements, while `startLargePreviewRefresh` only cancels, because it assigns a new handle afterwards. A small `cancelAndForget` covers all three. In `startLargePreviewRefresh` the handle is now emptied slightly before the new one is stored. Both steps happen in the same synchronous call, and cancelling still precedes the new task, so I expect no observer to see the gap.

No new behaviour needs a new expectation, but the existing behaviour deserves to be pinned down. A test should check that leaving a card during the wait shows nothing, that an empty delay still ends when cancelled, and that a delay of zero still presents. For the recapture, it should check that a round without a fresh answer is followed by another, and that a fresh answer leaves exactly one recapture task running. The existing tests that call `presentLargePreview` directly go through the restart, so they exercise the shortened cancellation too.

@@ -38,16 +38,25 @@
     return controller.currentApp() && hovered && hovered->id() == window.id();
 }
 
-// Waits until the task is cancelled.
-rt::Task<void> waitUntilCancelled() {
+// Cancels the task of `handle`, if there is one, and lets the handle go.
+void cancelAndForget(std::optional<rt::JoinHandle<void>>& handle) {
+    if (handle) handle->cancel();
+    handle.reset();
+}
+
+// Waits for `wait`, or until the task is cancelled when `wait` is empty, and answers whether the
+// task is cancelled. A task that is cancelled already does not sleep.
+rt::Task<bool> cancelledWaiting(std::optional<rt::Duration> wait) {
     const auto longest = std::chrono::duration_cast<rt::Duration>(
         std::chrono::duration<double>(PreviewPanelController::kLongestLargePreviewDelay));
-    for (;;) {
-        const bool cancelled = co_await rt::isCancelled();
-        if (cancelled) co_return;
-        const bool slept = co_await rt::sleep(longest);
-        (void)slept;  // the test above decides
-    }
+    bool cancelled = co_await rt::isCancelled();
+    while (!cancelled) {
+        const bool slept = co_await rt::sleep(wait.value_or(longest));
+        (void)slept;  // an interrupted sleep is no error: the test below decides
+        cancelled = co_await rt::isCancelled();
+        if (wait) break;
+    }
+    co_return cancelled;
 }
 
 }  // namespace
@@ -67,8 +76,7 @@
         hoveredCardWindow_.reset();
     }
     if (!settings_.showFullSizePreview()) return;
-    if (largePreviewTask_) largePreviewTask_->cancel();
-    largePreviewTask_.reset();
+    cancelAndForget(largePreviewTask_);
     if (!inside) {
         hideLargePreview();
         return;
@@ -76,13 +84,7 @@
     const std::optional<rt::Duration> delay = largePreviewDelay(settings_.fullSizeDelay());
     std::weak_ptr<PreviewPanelController> weak = weak_from_this();
     auto body = [weak, window, delay]() -> rt::Task<void> {
-        if (delay) {
-            const bool slept = co_await rt::sleep(*delay);
-            (void)slept;  // an interrupted wait is no error: the test below decides
-        } else {
-            co_await waitUntilCancelled();
-        }
-        const bool cancelled = co_await rt::isCancelled();
+        const bool cancelled = co_await cancelledWaiting(delay);
         if (cancelled) co_return;
         if (auto self = weak.lock()) self->showLargePreview(window);
     };
@@ -157,16 +159,12 @@
 }
 
 void PreviewPanelController::startLargePreviewRefresh(WindowInfo window) {
-    if (largeRefreshTask_) largeRefreshTask_->cancel();
+    cancelAndForget(largeRefreshTask_);
     std::weak_ptr<PreviewPanelController> weak = weak_from_this();
     auto body = [weak, window]() -> rt::Task<void> {
         for (;;) {
-            const bool cancelled = co_await rt::isCancelled();
+            const bool cancelled = co_await cancelledWaiting(kLargeRecaptureInterval);
             if (cancelled) co_return;
-            const bool slept = co_await rt::sleep(kLargeRecaptureInterval);
-            (void)slept;  // an interrupted sleep is no error: the tests below decide
-            const bool cancelledAsleep = co_await rt::isCancelled();
-            if (cancelledAsleep) co_return;
             {
                 auto self = weak.lock();
                 if (!self || !showsLargePreviewOf(*self, window)) co_return;
@@ -174,24 +172,20 @@
             // The full-size capture also for a window on another Space.
             auto answer =
                 co_await ThumbnailGenerator::shared()->fullSizePreview(window, window.frame().size);
-            if (answer.kind == Kind::fresh) {
-                const bool cancelledCapturing = co_await rt::isCancelled();
-                if (cancelledCapturing) co_return;
-                auto self = weak.lock();
-                if (!self || !showsLargePreviewOf(*self, window)) co_return;
-                // Restarts the recapture: this task is cancelled and ends below.
-                self->presentLargePreview(answer.image, window);
-            }
-            const bool cancelledAfter = co_await rt::isCancelled();
-            if (cancelledAfter) co_return;
+            if (answer.kind != Kind::fresh) continue;
+            const bool cancelledCapturing = co_await rt::isCancelled();
+            if (cancelledCapturing) co_return;
+            auto self = weak.lock();
+            if (!self || !showsLargePreviewOf(*self, window)) co_return;
+            // Restarts the recapture: this task is cancelled, and the next wait ends it.
+            self->presentLargePreview(answer.image, window);
         }
     };
     largeRefreshTask_ = rt::spawnFn(rt::mainQueue(), std::move(body));
 }
 
 void PreviewPanelController::hideLargePreview() {
-    if (largeRefreshTask_) largeRefreshTask_->cancel();
-    largeRefreshTask_.reset();
+    cancelAndForget(largeRefreshTask_);
     largePreviewWindow_.reset();
     if (!largePanel_ || !largePanel_->isVisible()) return;
     if (!settings_.animationEnabled()) {
